Decoding a whole recording goes through the same pieces a player streams. Each piece is built as a separate clip, and its samples are then copied into the final one. For a long recording that means many short-lived buffers and a second write of every sample, although the final size is estimated in advance. Decoding a whole sound, from a path or from bytes in memory, should put the converted samples straight into the clip it returns. Results must stay identical to the joined pieces, streaming must behave as now, and cancelling must still give nothing. The cancel callback may be asked one time fewer.

Both `decodeWave` and `decodeWaveBytes` open a `WaveStream` and hand it to `wholeStream`. That function asks for one piece after another, each from about `kReadFrames` source frames, and inserts the samples of each piece at the end of its own clip. The result is correct, but every converted sample is written twice: once into the piece and once into the final clip.

The waste comes from the interface that `wholeStream` works through. `State::next` always makes a new `Clip` with an empty vector, because a player needs a piece that it can own. A caller that wants the whole sound has no such need, yet it can only reach the converted samples through those pieces. The existing `reserve` on the final clip removes regrowth there, but it does nothing for the pieces, whose vectors start empty every time.

A concrete case shows the size of it. Thirty seconds of 22050 Hz sound is 661500 source frames, so at 4096 frames a piece it takes 162 pieces, each with its own `Clip`. The output is 1440000 stereo frames at 48 kHz, or 2880000 floats, which is 11520000 bytes. Today all of those bytes are first stored in pieces and then copied by `insert`. With direct appending they are stored once, in memory that `expectedFrames` has already sized.

The step that reads and converts already has the right shape. `read` takes a frame count and a vector, and it appends to whatever the vector holds. Only `next` ties it to a fresh clip. So I do not need a second decoder. I need the whole decode to reach that step with its own vector, and the streaming code to keep using the same step.

The obstacle is access. `State` is a private member type of `WaveStream`, so the free functions `decodeWave` and `decodeWaveBytes` cannot name it. Adding a method to `WaveStream` that appends into a caller's vector would solve that, but it would widen the public interface for the sake of one internal user. I prefer to turn the body of `State` into a file-local `WaveReader` and let `State` hold one. The class declaration then stays as it is.

`WaveReader` also takes over opening. Its `open` keeps the refusal of an empty path, and its `openBytes` sets `memory.bytes` before calling `sf_open_virtual`. Both pass the result to `start`, as the two `WaveStream` functions do today. Without this, the whole decode and the stream would each carry a copy of the libsndfile calls, and the two could drift apart on which files they accept.

Moving the reader out of `State` raises a lifetime question. `sf_open_virtual` receives the address of `memory`, which the read callbacks use later, so the object must not be copied or moved after opening. Today it always lives behind a `unique_ptr`, which hides the requirement. Now it can also be a local variable in `decodeWave`, so I delete its copy constructor and copy assignment, which also leaves it without a move. The comment above the struct says why.

Clamping has to move with the appending. `next` currently clamps the whole vector of its piece to [-1, 1] after reading. In a shared `append`, clamping the whole vector on every call would go over all earlier samples again, and the work would grow with the square of the length. So `append` remembers the size of `out` before reading and clamps only from there. A converted value of 1.25 still becomes 1.0 and a value of -0.5 stays as it is, whether it lands in a piece or directly in the whole clip.

`append` closes the file as soon as `finished` is set, which is when `next` does it now. After that the converter is gone too, so `append` must not be called again. Both callers check `finished` before each call, and the comment states the rule. Calling `WaveStream::next` on a finished stream therefore skips the loop, finds an empty clip and returns `nullptr`, just as it does today.

Streaming keeps its other details. `next` still raises a request for 0 frames to 1, and it still repeats the read while the clip is empty and the file is not finished. That loop matters because the converter may hold back the output of a very small request. The mixer's player relies on `next` and `done` together to recognise the last piece, so `done` has to go on reporting the same flag, which now sits in the reader.

Cancellation needs a little care. `wholeStream` asks the callback before each piece, again before the call that yields no piece, and once more after the loop. In the 162-piece example that makes 164 questions. `wholeSound` asks before each read and once after the last, which makes 163. A callback that turns true during the final read still yields `nullptr`, because the last question comes before the clip is returned. The second of the two closing questions had no reading between it and the first, so dropping it loses nothing.

Files that open but hold no samples still give no clip. In that case the first `append` sets `finished` and leaves the vector empty, and `wholeSound` returns `nullptr` on its next pass. A header that promises more frames than the file contains only makes the reservation too large, as it does now, and the clip's size still follows what was actually read. I keep the `reserve` and its comment, since the reason it gives for avoiding regrowth applies just as much to direct appending.

I considered keeping `wholeStream` and asking it for one enormous piece instead. That would avoid the copy, but the callback would then be asked only around a single long read, so a cancelled decode would run to the end of the recording. It would also lose the reservation, because `next` starts from an empty vector. Reading `kReadFrames` at a time into one reserved vector keeps both properties.

A test should pin down that the pieces of a stream, joined for several piece sizes, equal the samples of `decodeWave` exactly, and that `decodeWaveBytes` gives the same as the path version. Lengths that are an exact multiple of 4096 frames deserve a case, since there the end of the file is probably noticed only on an extra read that brings the converter's rest. A callback that says true at once, and one that says true after a few questions, should both give `nullptr`. A float file with values beyond 1 would check that samples from late reads are clamped as well as those from the first.

@@ -75,12 +75,16 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
-// How much of a file one read takes while a piece is put together.
+// How much of a file one read takes; a whole decode can be cancelled between two of them.
 constexpr std::int64_t kReadFrames = 4096;
 
-}  // namespace
-
-struct WaveStream::State {
+// A sound file being read and converted to the mix format, for a stream's pieces and for a whole
+// decode alike. It stays where it was made: libsndfile keeps the address of `memory`.
+struct WaveReader {
+    WaveReader() = default;
+    WaveReader(const WaveReader&) = delete;
+    WaveReader& operator=(const WaveReader&) = delete;
+
     MemoryFile memory;
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SNDFILE* file = nullptr;
@@ -94,7 +98,7 @@
     std::vector<float> input;  // the same, at most two channels, non-finite values made silent
     bool finished = false;
 
-    ~State() { close(); }
+    ~WaveReader() { close(); }
 
     void close() {
         if (file != nullptr) sf_close(std::exchange(file, nullptr));
@@ -115,6 +119,20 @@
                          kMixRate / info.samplerate));
         resampler.emplace(info.samplerate, channels);
         return true;
+    }
+
+    // Opens the file at `path`; false when it is missing, unreadable or not a sound played.
+    bool open(const std::string& path) {
+        if (path.empty()) return false;
+        SF_INFO info{};
+        return start(sf_open(path.c_str(), SFM_READ, &info), info);
+    }
+
+    // The same for a sound file's bytes, which must outlive the reader.
+    bool openBytes(std::string_view bytes) {
+        memory.bytes = bytes;
+        SF_INFO info{};
+        return start(sf_open_virtual(&io, SFM_READ, &info, &memory), info);
     }
 
     // Reads up to `frames` more frames through the converter into `out`; at the end of the
@@ -142,74 +160,77 @@
         }
     }
 
-    std::shared_ptr<const Clip> next(std::size_t sourceFrames) {
-        auto clip = std::make_shared<Clip>();
-        while (!finished && clip->samples.empty())
-            read(static_cast<std::int64_t>(std::max<std::size_t>(sourceFrames, 1)), clip->samples);
+    // Adds what `frames` more frames of the file give to `out`, kept within [-1, 1], and closes
+    // the file once it is finished; not to be called after that.
+    void append(std::int64_t frames, std::vector<float>& out) {
+        const std::size_t before = out.size();
+        read(frames, out);
+        for (std::size_t i = before; i < out.size(); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
         if (finished) close();
-        if (clip->samples.empty()) return nullptr;
-        for (float& v : clip->samples) v = std::clamp(v, -1.0f, 1.0f);
-        return clip;
     }
 };
 
-WaveStream::WaveStream(std::unique_ptr<State> state) : m(std::move(state)) {}
-
-WaveStream::~WaveStream() = default;
-
-std::unique_ptr<WaveStream> WaveStream::open(const std::string& path) {
-    if (path.empty()) return nullptr;
-    auto state = std::make_unique<State>();
-    SF_INFO info{};
-    if (!state->start(sf_open(path.c_str(), SFM_READ, &info), info)) return nullptr;
-    return std::unique_ptr<WaveStream>(new WaveStream(std::move(state)));
-}
-
-std::unique_ptr<WaveStream> WaveStream::openBytes(std::string_view bytes) {
-    auto state = std::make_unique<State>();
-    state->memory.bytes = bytes;
-    SF_INFO info{};
-    if (!state->start(sf_open_virtual(&state->io, SFM_READ, &info, &state->memory), info))
-        return nullptr;
-    return std::unique_ptr<WaveStream>(new WaveStream(std::move(state)));
-}
-
-std::shared_ptr<const Clip> WaveStream::next(std::size_t sourceFrames) {
-    return m->next(sourceFrames);
-}
-
-bool WaveStream::done() const { return m->finished; }
-
-std::size_t WaveStream::expectedFrames() const { return m->expectedFrames; }
-
-namespace {
-
-// Every piece of the stream joined; nullptr when there is none.
-std::shared_ptr<const Clip> wholeStream(WaveStream* stream,
-                                        const std::function<bool()>& cancelled) {
-    if (stream == nullptr) return nullptr;
+// Everything the reader gives, in one clip; nullptr when that is nothing, or when `cancelled`
+// (asked before each read and after the last) says true.
+std::shared_ptr<const Clip> wholeSound(WaveReader& reader,
+                                       const std::function<bool()>& cancelled) {
     auto clip = std::make_shared<Clip>();
     // Grown piece by piece, a long recording's samples were copied and their pages first touched
     // several times over: half a second for 30 s of sound.
-    clip->samples.reserve(stream->expectedFrames() * kMixChannels);
+    clip->samples.reserve(reader.expectedFrames * kMixChannels);
     while (!(cancelled && cancelled())) {
-        const auto piece = stream->next(static_cast<std::size_t>(kReadFrames));
-        if (!piece) break;
-        clip->samples.insert(clip->samples.end(), piece->samples.begin(), piece->samples.end());
-    }
-    if ((cancelled && cancelled()) || clip->samples.empty()) return nullptr;
+        if (reader.finished) return clip->samples.empty() ? nullptr : clip;
+        reader.append(kReadFrames, clip->samples);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+struct WaveStream::State {
+    WaveReader reader;
+};
+
+WaveStream::WaveStream(std::unique_ptr<State> state) : m(std::move(state)) {}
+
+WaveStream::~WaveStream() = default;
+
+std::unique_ptr<WaveStream> WaveStream::open(const std::string& path) {
+    auto state = std::make_unique<State>();
+    if (!state->reader.open(path)) return nullptr;
+    return std::unique_ptr<WaveStream>(new WaveStream(std::move(state)));
+}
+
+std::unique_ptr<WaveStream> WaveStream::openBytes(std::string_view bytes) {
+    auto state = std::make_unique<State>();
+    if (!state->reader.openBytes(bytes)) return nullptr;
+    return std::unique_ptr<WaveStream>(new WaveStream(std::move(state)));
+}
+
+std::shared_ptr<const Clip> WaveStream::next(std::size_t sourceFrames) {
+    WaveReader& reader = m->reader;
+    const auto frames = static_cast<std::int64_t>(std::max<std::size_t>(sourceFrames, 1));
+    auto clip = std::make_shared<Clip>();
+    while (!reader.finished && clip->samples.empty()) reader.append(frames, clip->samples);
+    if (clip->samples.empty()) return nullptr;
     return clip;
 }
 
-}  // namespace
+bool WaveStream::done() const { return m->reader.finished; }
+
+std::size_t WaveStream::expectedFrames() const { return m->reader.expectedFrames; }
 
 std::shared_ptr<const Clip> decodeWave(const std::string& path,
                                        const std::function<bool()>& cancelled) {
-    return wholeStream(WaveStream::open(path).get(), cancelled);
+    WaveReader reader;
+    if (!reader.open(path)) return nullptr;
+    return wholeSound(reader, cancelled);
 }
 
 std::shared_ptr<const Clip> decodeWaveBytes(std::string_view bytes) {
-    return wholeStream(WaveStream::openBytes(bytes).get(), {});
+    WaveReader reader;
+    if (!reader.openBytes(bytes)) return nullptr;
+    return wholeSound(reader, {});
 }
 
 bool waveHasSamples(const std::string& path) {
